The structure document tests spell out the same step for each document and each output format: convert the file, then check that the expected texts appear in order. The document and the format are named again at each check, so what differs between documents is hard to see, and a copied line can easily keep the wrong file or format. Please have each test state a document once, together with what plain text, HTML and LaTeX should contain. Every existing expectation must stay as strict as it is, and a failed check must still tell which document and which format it concerns.

Both tests in this file do one job: they convert a Word document with text_format, html_format and latex_format, and check that certain texts appear in each output in order. The sample test does this for sample.doc, and the corpus test does it for Lists.doc and simple-list.doc. That makes nine conversions, each paired by hand with an in_order check.

The repetition is almost entirely plumbing. In the corpus test, corpus_file("Lists.doc") stands in three consecutive checks and corpus_file("simple-list.doc") in the next three, each wrapped in EXPECT_TRUE, in_order and convert_file. The only part that carries information is the list of expected texts. A copied check that keeps the wrong format or file name compiles without complaint, and a document that lacks a check for one format does not stand out.

The natural unit is therefore one document with three lists of texts. I want a helper, expect_outputs, that takes the path and then the texts for plain text, HTML and LaTeX, and runs the three checks in that order. Because all three lists are required parameters, a new document cannot be added while one format is silently forgotten. An author who has nothing to expect for a format has to write an empty list, which a reviewer can see.

A smaller helper that only joins convert_file and in_order for one path and one format is the obvious alternative. It would shorten each line a little, but the path and the format would still be repeated nine times, and that repetition is the actual weakness. A table of documents with a loop over it is another option. It would need a structure to hold the expected texts, and it fits badly with the corpus test's skip and with the extra LaTeX check on the sample, so a plain function is enough.

For the parameters I keep std::initializer_list<const char *>, which the call sites already pass to in_order as braced lists. The lists are only read during the call, so the lifetime of their backing arrays is not a concern: the arrays last until the full expression containing the call ends. Since the helper spells the type three more times, I include <initializer_list> directly, so that the file no longer depends on another header for it.

Moving the checks into a function has one cost that needs an answer. Today a failing EXPECT_TRUE reports the line in the test and prints an expression that contains the document's name. Inside a helper, the line and the expression are the same for every document. A SCOPED_TRACE with path.string() at the top of expect_outputs restores the missing information, because GoogleTest attaches the trace to each failure raised in that scope. The format needs no trace of its own: I write the three checks out separately, so the printed expression still contains text_format, html_format or latex_format. That is also why I do not loop over the formats inside the helper.

The trace also helps with the EXPECT_EQ inside convert_file. When open_document does not return DOCUMENT_OPENED, that check fails with an expression that mentions only bytes.str(), so by itself it does not say which file was being read. When expect_outputs is the caller, the trace is active and the path appears there too. I note this in the comment beside the check, and I limit the statement to that caller, because the sample test still calls convert_file directly once.

Take simple-list.doc in plain text. At present the check passes {"\n 1. First item in list", "\n 3. Third item in list\n\nThis is the last"} to in_order together with the output of convert_file for that path and text_format. With the helper, the same two strings arrive as the text parameter, and in_order receives the same output and the same list. The result is identical. If the document does not open, convert_file returns an empty string and the in_order check fails in both versions, but in the new one each of the failures carries the path of simple-list.doc.

The sample test has one check that does not fit the pattern. It requires that no \end{enumerate} follows "Distances" in the LaTeX output, so it needs the output itself. For an output where the list closes before the heading, the search that starts at "Distances" gives npos and the check passes. If a list end came after the heading, the search would give a position and the check would fail. I leave this check exactly as it is.

To supply that string I call convert_file once more for the sample with latex_format, after expect_outputs. This means that the sample is converted to LaTeX twice. I could have the helper return the LaTeX output instead, but a checking function that hands back one of its three outputs for the sake of a single caller would be odd. One more conversion of a sample document is probably negligible, and the date hook is fixed by the tests' own setup, so both runs should give the same text.

The comment above this check explains that a missing "Distances" would make both finds give npos and let the check pass, and it relies on the in_order check above to catch that case. That safeguard still holds, since "\\subsection*{Distances}" remains among the LaTeX texts expected for the sample. However, the check is now reached through expect_outputs, so the comment has to name that call.

The corpus test's condition for skipping stays as it is: it looks for Lists.doc only. Giving simple-list.doc a skip of its own would turn a failure into a skip, which would weaken the test, so I do not do it here. What must be pinned down is the content of the expected lists. Every string has to be carried over character for character and in the same order, including the leading spaces and newlines that show the list indentation in plain text. Only the wrapping of the lines may change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -31,7 +32,8 @@
   bytes << file.rdbuf();
   std::unique_ptr<document_buffer> document;
   // EXPECT rather than ASSERT, since the helper returns a string; a failed open is recorded here
-  // and then yields an empty result, which makes the caller's in_order checks fail as well.
+  // and then yields an empty result, which makes the caller's in_order checks fail as well. When
+  // expect_outputs is the caller, its trace names the document.
   EXPECT_EQ(DOCUMENT_OPENED, open_document(bytes.str(), {}, &document));
   if (!document) return "";
   // Works on a copy, so the shared text, HTML and LaTeX format objects keep their own date hook.
@@ -66,25 +68,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects each format's output for the Word document in the named file to hold the texts given for
+// that format, in order.
+void expect_outputs(const std::filesystem::path &path, std::initializer_list<const char *> text,
+                    std::initializer_list<const char *> html,
+                    std::initializer_list<const char *> latex) {
+  // The checks stand here for every document, so the trace tells which one a failure is about; the
+  // format shows in the failed expression.
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(in_order(convert_file(path, text_format), text));
+  EXPECT_TRUE(in_order(convert_file(path, html_format), html));
+  EXPECT_TRUE(in_order(convert_file(path, latex_format), latex));
+}
+
 // The sample's typed list ends after its last item: the heading, the table
 // and the last paragraph are outside it.
 TEST(StructureDocumentsTest, SampleListEndsAfterItsLastItem) {
   // The sample sits two directories above the test data directory.
   std::filesystem::path sample = std::filesystem::path(QUILLO_TEST_DATA_DIR) / "../../samples/sample.doc";
-  EXPECT_TRUE(in_order(convert_file(sample, text_format),
-                       {"\n3.  Keep dogs on a lead near the locks.\n\nDistances\n\nStage",
-                        "\nOn the way back, take"}));
-  EXPECT_TRUE(in_order(convert_file(sample, html_format),
-                       {"<H1>Walking the Old Canal</H1>", "<H2>Before you set off</H2>", "<OL>",
-                        "locks.</P>", "</OL>", "<H2>Distances</H2>", "<TABLE", "</TABLE>",
-                        "<P>On the way back", "</body>"}));
+  expect_outputs(sample,
+                 {"\n3.  Keep dogs on a lead near the locks.\n\nDistances\n\nStage",
+                  "\nOn the way back, take"},
+                 {"<H1>Walking the Old Canal</H1>", "<H2>Before you set off</H2>", "<OL>",
+                  "locks.</P>", "</OL>", "<H2>Distances</H2>", "<TABLE", "</TABLE>",
+                  "<P>On the way back", "</body>"},
+                 {"\\section*{Walking the Old Canal}", "\\begin{enumerate}", "locks.",
+                  "\\end{enumerate}", "\\subsection*{Distances}", "\\begin{tabular}",
+                  "On the way back"});
   std::string latex = convert_file(sample, latex_format);
-  EXPECT_TRUE(in_order(latex, {"\\section*{Walking the Old Canal}", "\\begin{enumerate}", "locks.",
-                               "\\end{enumerate}", "\\subsection*{Distances}", "\\begin{tabular}",
-                               "On the way back"}));
   // Requires no list end after the "Distances" heading, so the list must close before the heading.
   // If "Distances" were absent, both finds would give npos and this check would pass, but the
-  // in_order check above would fail.
+  // LaTeX check in expect_outputs above would fail.
   EXPECT_EQ(std::string::npos, latex.find("\\end{enumerate}", latex.find("Distances")));
 }
 
@@ -96,21 +110,17 @@
   if (!std::filesystem::is_regular_file(corpus_file("Lists.doc"))) GTEST_SKIP() << "no corpus";
   // In the text format, deeper levels carry more leading spaces and Word's full labels, such as
   // "2.2.2.1.".
-  EXPECT_TRUE(in_order(convert_file(corpus_file("Lists.doc"), text_format),
-                       {"  o Unordered list 1", " 3. OL 3", "\n   2.1. OL 2.1", "\n       2.2.2.1. OL 2.2.2.1",
-                        "\n 3. OL 3\n\nFinally"}));
-  EXPECT_TRUE(in_order(convert_file(corpus_file("Lists.doc"), html_format),
-                       {"<H1>Heading Level 1</H1>", "<UL>\n<Li><P>Unordered list 1", "<OL>\n<Li><P>Ordered list 1",
-                        "<Li><P>2.1. OL 2.1", "<Li><P>2.2.2.1. OL 2.2.2.1", "</OL>\n<P>Finally"}));
-  EXPECT_TRUE(in_order(convert_file(corpus_file("Lists.doc"), latex_format),
-                       {"\\section*{Heading Level 1}", "\\begin{itemize}\n\\item Unordered list 1",
-                        "\\item[2.1.] OL 2.1", "\\item[2.2.2.1.] OL 2.2.2.1", "\\end{enumerate}\nFinally"}));
-  EXPECT_TRUE(in_order(convert_file(corpus_file("simple-list.doc"), text_format),
-                       {"\n 1. First item in list", "\n 3. Third item in list\n\nThis is the last"}));
-  EXPECT_TRUE(in_order(convert_file(corpus_file("simple-list.doc"), html_format),
-                       {"<OL>\n<Li><P>First item in list", "</OL>\n<P>This is the last"}));
-  EXPECT_TRUE(in_order(convert_file(corpus_file("simple-list.doc"), latex_format),
-                       {"\\begin{enumerate}\n\\item First item", "\\end{enumerate}\nThis is the last"}));
+  expect_outputs(corpus_file("Lists.doc"),
+                 {"  o Unordered list 1", " 3. OL 3", "\n   2.1. OL 2.1", "\n       2.2.2.1. OL 2.2.2.1",
+                  "\n 3. OL 3\n\nFinally"},
+                 {"<H1>Heading Level 1</H1>", "<UL>\n<Li><P>Unordered list 1", "<OL>\n<Li><P>Ordered list 1",
+                  "<Li><P>2.1. OL 2.1", "<Li><P>2.2.2.1. OL 2.2.2.1", "</OL>\n<P>Finally"},
+                 {"\\section*{Heading Level 1}", "\\begin{itemize}\n\\item Unordered list 1",
+                  "\\item[2.1.] OL 2.1", "\\item[2.2.2.1.] OL 2.2.2.1", "\\end{enumerate}\nFinally"});
+  expect_outputs(corpus_file("simple-list.doc"),
+                 {"\n 1. First item in list", "\n 3. Third item in list\n\nThis is the last"},
+                 {"<OL>\n<Li><P>First item in list", "</OL>\n<P>This is the last"},
+                 {"\\begin{enumerate}\n\\item First item", "\\end{enumerate}\nThis is the last"});
 }
 
 }  // namespace
